Alt+Up and Alt+Down stop dead when the selected run reaches the first or last place of a loop body or branch. Taking a statement out of a loop then needs a drag with the mouse, although the keyboard brought it to the edge. A further step at that edge should carry the run out, to just before or just after the element that holds the body, as one "Verschieben" step with the moved run still selected. At the edges of the top level the keys should go on doing nothing, and a body's lone empty statement should stay where it is.

moveSelectionStep has a single guard at its start: it returns when m_selected is null or when canMoveSelectedRun(direction) is false. Past the guard it hands stepSelectedRun to change under the name MoveStep. The run can therefore only trade places with a neighbour in its own sequence. When there is no neighbour on that side, the call ends without any effect, whether the sequence is the top one or the body of a loop.

For the top sequence this is right, because there is nowhere further to go. For a nested sequence it is a dead end, since the diagram does continue above and below the element that holds the body. The view calls moveSelectionStep with -1 for Key_Up and 1 otherwise, so a user who walks a statement to the end of a loop body has to switch to the mouse to get it out.

The missing piece is a target. Sequence::owner gives the element that holds a nested sequence and nothing for the top one, and Element::parent gives the sequence in which that element stands. With indexOf I get the element's index there. The run belongs at that index when the direction is -1 and at the index plus one when it is 1. I put this into a small helper, stepOutTarget, in the anonymous namespace next to holds, and it answers nullopt when there is no outer sequence. It returns a Sequence::InsertionTarget with replaces false, so stepping out takes no other element's place.

For the move itself I use moveSelectedRun with copy false, the same model edit that serves a move by mouse. A drag from a body to a place beside its loop is the same operation with the same kind of target, so the undo data and the refilling of an emptied body should probably come out the same way. Extending stepSelectedRun instead would mean changing the model, where the function is declared as a step past a neighbour. Deleting and inserting as two changes would leave two undo steps for one key press. The ordinary step keeps its call to stepSelectedRun and its condition.

Take a loop at index 3 of the top sequence with two statements in its body, the second one selected. On Alt+Down canMoveSelectedRun(1) is false, and today the function returns there. With the new lines the target is the top sequence at index 4, the statement moves there, and selectPlaced selects one element at 4. If both statements are selected and the key is Alt+Up, the target index is 3 and count is 2. The run then stands at 3 and 4, and the loop follows at 5.

The selection needs care, because m_selected still points to the body after such a move while the run stands in the outer sequence. I take the span and count before change and call selectPlaced afterwards, which also emits selectionChanged. The ordinary step emits no such signal from this function, and I leave that alone. The target index needs no correction for removed elements, because they leave a different sequence from the one they enter.

Two cases must stay without effect. If the span is empty there is nothing to move, so a count of zero returns. If the body holds just one empty statement, moving it out would probably make the model put a fresh empty statement in its place, and every further press would add another one to the diagram. I refuse that case before calling change. A run in a branch leaves the whole compound element and does not enter the neighbouring branch, which keeps the rule the same for every kind of nested sequence.

A test should step a statement out of a loop body in both directions, and check its index in the outer sequence, selectedSequence, and that one undo puts it back. It should cover a run of two elements, a body emptied by the step, and a body with just an empty statement, where nothing may change. It should also pin down that the first and last places of the top sequence still do nothing. Whether any existing test expects a run to stay at the edge of a body still has to be checked.

@@ -5,6 +5,8 @@
  * sequence that holds it, together with each element's selected flag; selectPlaced rebuilds both
  * and emits selectionChanged. Keyboard navigation numbers every element in the top sequence's
  * reading order and moves a single selection along that numbering, wrapping at both ends.
+ * A step up or down from the edge of a nested sequence takes the selected run out of it, to just
+ * before or after the element that holds the sequence.
  */
 #include "app/document/document_editor.h"
 #include "model/diagram/compound_element.h"
@@ -15,7 +17,8 @@
 #include <algorithm>
 
 // The editor's part in moving elements: where an insertion or a drop goes,
-// moving and copying the selected run, runs dropped from other windows,
+// moving and copying the selected run, stepping it along its sequence and
+// out of a nested one, runs dropped from other windows,
 // and walking the elements from the keyboard.
 
 namespace velbrant {
@@ -27,6 +30,18 @@
 constexpr const char* MoveStep = QT_TRANSLATE_NOOP("velbrant::DocumentEditor", "Verschieben");
 constexpr const char* CopyStep = QT_TRANSLATE_NOOP("velbrant::DocumentEditor", "Kopieren");
 constexpr const char* DropStep = QT_TRANSLATE_NOOP("velbrant::DocumentEditor", "Einfügen");
+
+// Where a run at the edge of a nested sequence goes with one more step: just before the element
+// that holds the sequence (-1) or just after it (1). Nothing for the top sequence, which no
+// element holds.
+std::optional<Sequence::InsertionTarget> stepOutTarget(const Sequence& sequence, int direction) {
+    const Element* holder = sequence.owner();
+    if (holder == nullptr || holder->parent() == nullptr)
+        return std::nullopt;
+    Sequence* outer = holder->parent();
+    const std::size_t index = outer->indexOf(*holder);
+    return Sequence::InsertionTarget{outer, direction < 0 ? index : index + 1, false};
+}
 
 // Whether the sequence lies in the element's subtree.
 bool holds(const Element& element, const Sequence* sequence) {
@@ -155,13 +170,28 @@
 }
 
 void DocumentEditor::moveSelectionStep(int direction) {
-    // Does nothing without a selection or when the run cannot step in that direction.
-    if (m_selected == nullptr || !m_selected->canMoveSelectedRun(direction))
+    if (m_selected == nullptr)
         return;
     Sequence& owner = *m_selected;
-    change(MoveStep, [&owner, direction](Document&, const LayoutContext&) {
-        return stepSelectedRun(owner, direction);
-    });
+    if (owner.canMoveSelectedRun(direction)) {
+        change(MoveStep, [&owner, direction](Document&, const LayoutContext&) {
+            return stepSelectedRun(owner, direction);
+        });
+        return;
+    }
+    // Without a neighbour on that side the run leaves a nested sequence; in the top sequence it
+    // stays. A lone empty statement stays too, or every step would add another one outside.
+    const auto [first, end] = owner.selectedSpan();
+    const std::size_t count = end - first;
+    const bool onlyEmpty = owner.size() == 1 && owner.at(0).isEmptyStatement();
+    const std::optional<Sequence::InsertionTarget> target = stepOutTarget(owner, direction);
+    if (count == 0 || onlyEmpty || !target)
+        return;
+    change(MoveStep, [&](Document&, const LayoutContext& context) {
+        return moveSelectedRun(owner, *target, false, context);
+    });
+    // The run now stands in the outer sequence, so the selection has to follow it there.
+    selectPlaced(*target->sequence, target->index, count);
 }
 
 QString DocumentEditor::commentAt(Point at) {
